RepairUtf8 handles damaged text as a whole. One stray byte in a long feed text sends every character, including the valid ones, through the conversion to 16-bit text and back, after the text has already been checked twice and copied byte by byte. Repair should touch only what is damaged: valid characters are carried over as they stand, a high surrogate directly followed by a low one still becomes its single character, and only the remaining bytes are replaced with U+FFFD by the toolkit. Results must stay the same for callers, and valid text must still come back unchanged.

RepairUtf8 works in stages today, and each stage covers the whole text. It calls IsValidUtf8 and returns a copy if the text is valid. Otherwise JoinSurrogatePairs builds a second string, IsValidUtf8 checks that string, and if anything is still wrong, the whole joined string goes through kt::Utf8ToWide and kt::WideToUtf8. The result is what callers want, but the work depends on the length of the text and not on the amount of damage.

The cause is that no stage passes on what it has learned. IsValidUtf8 knows at which index the first invalid character starts, but it reduces that to false. JoinSurrogatePairs then starts again at index 0 and pushes bytes one at a time, although most of them probably belong to valid characters. The round trip finally decodes and encodes all of those characters again, only to reproduce them. This matters for feeds, because the feed XML code passes node texts and attribute values through RepairUtf8, and a long article with a single bad byte takes the most expensive path.

A small example shows the present behaviour. For the bytes 61 FF 62, IsValidUtf8 fails at index 1, JoinSurrogatePairs copies all three bytes unchanged, the second check fails as well, and the toolkit converts the whole string. The result is 61 EF BF BD 62. Here 61 and 62 are converted to 16-bit units and back, although only FF needs replacing.

A second example mixes both kinds of damage: ED A0 BD ED B8 80 FF 62. The first six bytes are the units D83D and DE00, which JoinSurrogatePairs turns into F0 9F 98 80. The joined string still contains FF, so the round trip splits the freshly joined character into a surrogate pair again and joins it a second time. The output is F0 9F 98 80 EF BF BD 62, which is correct but roundabout.

I therefore want one loop that sorts the text into three kinds of stretch: valid characters, surrogate pairs and broken bytes. The basic step is a helper, ValidRunEnd, which advances by ValidCharacterLength until that returns 0 or the text ends, and returns the index it reached. IsValidUtf8 then becomes a comparison of that index with text.size(), which gives the same answer as its loop, including true for an empty text. RepairUtf8 uses the same index both to recognise valid input and to know where the repair has to begin.

The loop of JoinSurrogatePairs already has the right shape for the rest, so I keep its pair test and turn the function into RepairFrom, which receives the length of the valid prefix. That prefix is appended in one call. After it, a variable named broken marks the start of the bytes that belong to no valid character and have not been written yet. A byte where no valid character and no pair starts only moves i forward. When a pair or a valid run follows, the pending bytes are written first, so the order of the output matches the order of the input. After the loop, whatever is still pending is written too, which covers text that ends in a truncated character.

An obvious alternative is to append EF BF BD directly for each broken byte and drop the toolkit calls. I decide against it, because it would fix in this file how many replacement characters a truncated sequence produces. The toolkit promises that bytes forming no valid character become U+FFFD, but its comment does not say whether E2 82 followed by a letter gives one or two of them. AppendBroken therefore still sends the broken bytes through kt::Utf8ToWide and kt::WideToUtf8, and it sends a neighbouring group in one piece and not byte by byte, so a decoder that treats a truncated sequence as a unit still sees it whole.

That leaves one assumption. The toolkit now sees the end of its input where it used to see the next valid character. The results agree as long as it replaces a truncated sequence in the same way in both positions, which is probably so but should be checked against its implementation. The group always ends where a valid character or a pair begins or where the text ends, so no continuation byte that the decoder might have wanted is cut off.

With the new loop, 61 FF 62 has a valid prefix of 1. The byte FF becomes pending, 62 starts a valid run, and only FF reaches the toolkit, so the output is again 61 EF BF BD 62. In the second example the prefix is 0, the pair is written as F0 9F 98 80, and i and broken both move to 6. FF is then converted alone and 62 is copied. The joined character is no longer taken apart.

Unpaired surrogates need some care. In a high unit followed by another high unit and a low unit, the first three bytes fail the pair test and become pending one by one, and the pair test then succeeds at the second high unit. The existing loop joins the same two units, so the choice of pairs does not change. Progress is also guaranteed, because each pass advances by six bytes, by one byte or by a non-empty valid run.

Tests should compare exact bytes for both examples, for valid and empty text, for a lone surrogate between letters, and for a broken group at the start and at the end of the text. A truncated E2 82 deserves a case before a letter and one at the end, with both results compared to the toolkit's conversion of the complete input. That pins down the one assumption the new loop makes. No caller has to change, since both public functions keep their signatures and their meaning.

@@ -41,6 +41,16 @@
   return c < lowest || c > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// The end of the run of valid characters that starts at index; index itself when none starts there.
+size_t ValidRunEnd(std::string_view text, size_t index) {
+  while (index < text.size()) {
+    const size_t length = ValidCharacterLength(text, index);
+    if (length == 0) break;
+    index += length;
+  }
+  return index;
+}
+
 // A surrogate written as a three-byte sequence (ED A0..BF xx) at index.
 bool SurrogateAt(std::string_view text, size_t index, char32_t& unit) {
   // Accepts ED followed by A0..BF and a continuation byte, which decodes to a unit in D800..DFFF;
@@ -61,43 +71,59 @@
   out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
-std::string JoinSurrogatePairs(std::string_view text) {
+// Appends bytes that belong to no valid character, as the toolkit replaces them.
+void AppendBroken(std::string& out, std::string_view bytes) {
+  // Often nothing is pending, as between two neighbouring pairs.
+  if (!bytes.empty()) out += kt::WideToUtf8(kt::Utf8ToWide(bytes));
+}
+
+// The text with surrogate pairs joined and broken bytes replaced. The first valid bytes are
+// already known to be well formed and are copied as they stand.
+std::string RepairFrom(std::string_view text, size_t valid) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  out.append(text.substr(0, valid));
+  // The bytes from broken up to i belong to no valid character and are still to be appended.
+  size_t broken = valid;
+  for (size_t i = valid; i < text.size();) {
     char32_t high = 0, low = 0;
     // Only a high unit (below DC00) followed directly by a low unit is joined; an unpaired
-    // surrogate is copied byte by byte and stays invalid.
+    // surrogate counts as broken bytes.
     if (SurrogateAt(text, i, high) && high < 0xDC00 && SurrogateAt(text, i + 3, low) && low >= 0xDC00) {
+      AppendBroken(out, text.substr(broken, i - broken));
       // Units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as
       // four bytes.
       AppendFourByteCharacter(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
       i += 6;
+      broken = i;
       continue;
     }
-    out.push_back(text[i++]);
+    const size_t end = ValidRunEnd(text, i);
+    if (end == i) {
+      // No valid character starts here, so the byte joins the pending broken ones.
+      ++i;
+      continue;
+    }
+    AppendBroken(out, text.substr(broken, i - broken));
+    out.append(text.substr(i, end - i));
+    i = broken = end;
   }
+  AppendBroken(out, text.substr(broken));
   return out;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = ValidCharacterLength(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return ValidRunEnd(text, 0) == text.size();
 }
 
 std::string RepairUtf8(std::string_view text) {
-  // Valid input is returned unchanged. Otherwise surrogate pairs are joined first, and only text
-  // that is still invalid goes through the toolkit's wide-string round trip.
-  if (IsValidUtf8(text)) return std::string(text);
-  std::string joined = JoinSurrogatePairs(text);
-  if (IsValidUtf8(joined)) return joined;
-  return kt::WideToUtf8(kt::Utf8ToWide(joined));
+  // Valid input is returned unchanged. Otherwise the repair starts at the first byte that belongs
+  // to no valid character, and only broken bytes go through the toolkit's wide-string round trip.
+  const size_t valid = ValidRunEnd(text, 0);
+  if (valid == text.size()) return std::string(text);
+  return RepairFrom(text, valid);
 }
 
 }  // namespace tidewell
